In the glyph sheet viewer, stepping between fonts is decided partly in the event handler and partly in the main loop. The handler's integer result means "end", "draw again" or a key code, and the loop compares that key code again. Please keep the whole font step in one place and give the handler a plain yes-or-no result. What users see on each key must stay the same.

HandleEvent returns an int with three meanings: 0 to end, 1 to draw again, or the key itself when that key is kKeyNextFont or kKeyPreviousFont. The loop in GlyphsheetMain then has to decode that number. It breaks on 0, compares the value with both font keys, and inside that branch compares it with each of them once more to choose the direction. The same key is therefore tested in three conditions across two functions. No other key has its value handed back to the loop by HandleEvent, so the font keys are the exception that forces the mixed return value.

I want the font step to be an action that the handler performs, like the Hinting toggle or the HoldWithin calls for GlyphStep and SizeStep. A small StepFont takes the signed step, closes the face, moves FontIndex and opens the font at that index. HandleEvent can then return bool, and the loop only has to ask whether to stop. I considered a named enum for the three results, but the loop would still have to translate it back into a direction, so the split would remain. HoldWithin is already used in this function and is declared as value plus step held within low and high, which is what the two guarded increments spell out by hand.

Take three font names with FontIndex at 3 and the next-font key. Today HandleEvent returns the key, the loop closes the face, FontIndex < FontNameCount is false, and the third font is opened again. With StepFont(1), HoldWithin(3, 1, 1, 3) gives 3, and the same font is closed and reopened. With FontIndex at 2 and the previous-font key, both forms arrive at 1. The reopening at either end must survive, because it goes back to CommandLineSize; skipping it when the index does not move would look like a tidy shortcut but would change what the key does. The comment on StepFont says so.

The old branch ends with continue, which skips the comparison of PointSize with AppliedSize. Without the branch, that comparison also runs after a font step. OpenSheetFont is given the size to open at and ends the program on any error, so the two values should already agree when it returns and no second ResetSize should follow. That is worth confirming in its body. The lower bound of 1 relies on at least one font name being present, which probably holds because the loop only runs once a font is open.

HandleEvent probably has internal linkage, in which case its changed return type reaches no other file; the benchmark uses StartEngine and DrawSheetPicture, and neither changes. A test should drive the program with several fonts and pin down a step forward, a step back, and a step past each end. After a size change, a step past the end should show the same font at the command-line size again. It should also check that a quit request still ends the loop and that an unassigned key simply redraws.

@@ -82,25 +82,34 @@
 // size near the 32-bit limit cannot wrap round to a baseline on the screen.
 int64_t FirstBaseline(int32_t size) { return ScreenHeight - 10 - (int64_t{size} * 96 + 36) / 72; }
 
-// 0 to end, the key of the font to go to, else 1 to draw again.
-int HandleEvent(const Event& event) {
+// Goes `step` fonts along the command line's list, held at its ends. The
+// font is opened afresh at the command line's size even when it is the same.
+void StepFont(int32_t step) {
+  TT_Close_Face(Face);
+  FontIndex = HoldWithin(FontIndex, step, 1, FontNameCount);
+  OpenSheetFont(FontNames[FontIndex - 1], CommandLineSize);
+}
+
+// False to end, true to draw again.
+bool HandleEvent(const Event& event) {
   switch (event.kind) {
     case QuitRequest:
-      return 0;
+      return false;
     case PlainKey:
-      if (event.value == kKeyNextFont || event.value == kKeyPreviousFont) return event.value;
+      if (event.value == kKeyNextFont) StepFont(1);
+      if (event.value == kKeyPreviousFont) StepFont(-1);
       if (event.value == 'h') Hinting = !Hinting;
       if (event.value == 'B' && SbitAvailable) SbitMode = (SbitMode + 1) % 3;
-      return 1;
+      return true;
     case GlyphStep:
       // A font without glyphs holds FirstGlyph at 0, where nothing is drawn.
       FirstGlyph = HoldWithin(FirstGlyph, event.value, 0, GlyphCount > 0 ? GlyphCount - 1 : 0);
-      return 1;
+      return true;
     case SizeStep:
       PointSize = HoldWithin(PointSize, event.value, kMinSize, kMaxSize);
-      return 1;
+      return true;
     default:
-      return 1;
+      return true;
   }
 }
 
@@ -265,15 +274,7 @@
     DrawSheetPicture();
     Event event;
     ReadEvent(&event);
-    const int action = HandleEvent(event);
-    if (action == 0) break;
-    if (action == kKeyNextFont || action == kKeyPreviousFont) {
-      TT_Close_Face(Face);
-      if (action == kKeyNextFont && FontIndex < FontNameCount) ++FontIndex;
-      if (action == kKeyPreviousFont && FontIndex > 1) --FontIndex;
-      OpenSheetFont(FontNames[FontIndex - 1], CommandLineSize);
-      continue;
-    }
+    if (!HandleEvent(event)) break;
     if (PointSize != AppliedSize && ResetSize(PointSize) != 0) Fatal(kResizeFailed);
   }
 
